The number-pair packer works out on every call whether it has a second field and whether it has an enable flag, although both are settled when the packer is made. Each of its methods has to repeat those tests correctly, and one forgotten test would touch a field that does not exist. The single-field packers beside it also each repeat the same key and unset code. Settle the pair's form once, when the packer is created, and state the shared key handling once. Records, messages, presence and unset results must stay exactly as they are.

NumberPairField covers four different packers in one class. The second field may be there or not, and so may the enable flag. Both facts arrive in the constructor as ids that may equal NO_FIELD, and neither member is assigned again in the class. Even so, unpack tests them twice, pack tests them twice, and has and unset test the second id once each, which makes six tests for two fixed facts.

The risk lies in what happens when a test is missing. fieldKey keeps only the low 27 bits of an id, so NO_FIELD turns into the number 0x07FFFFFF with valid type bits on top. That key looks like any other. A new method that forgets the test would read, write or unset a field nobody declared, and neither the compiler nor the message would complain.

The four forms also behave differently enough to deserve separate code. Without a second field, the second value is the complement of the first and is worked out again on every enabled unpack. With a second field, an absent one keeps the value the record already holds. Today both rules share one if/else under one comment, and a reader has to work out which half applies to the packer in hand.

The single-field packers have a milder form of the same problem. NumberField, NumberBoolField, BigNumberField, BigNumberInArrayField and NumberPairArrayField each define a key() that differs only in its type bits, and each has an identical unset. The type bits are a property of the class, so they fit well as a template argument of a common base.

I therefore add KeyedField, a template over the value type and the type bits, between MemberField and these packers. It forms the key and unsets the field. I leave has out of it on purpose, because presence is asked differently: hasU32, hasBool, hasField, an array size above 0, or hasArray. BigNumberInArrayField treats an empty array as absent while NumberPairArrayField asks only hasArray, and a shared has could easily blur that difference.

The pair without a second field becomes NumberMaskField. It is just another packer with one u32 key, so it gets key() and unset from KeyedField. NumberPairField keeps its name and now always has two fields. Its unset calls the base version first and then unsets the second key, so the keys are still handled in the present order.

The enable flag becomes EnabledPairField, a template that derives from either pair packer. Writing the flag logic into both classes would duplicate it, and keeping it as an optional member would keep the NO_FIELD tests. Holding a second packer object inside the first would bring in ownership questions for no gain. Deriving from the pair packer needs no second object, and the calls to F::unpack and F::pack are direct.

The order inside the flag layer matters. Its unpack looks at the flag first, and when the flag is present and false it sets both values to 0 and returns before F::unpack runs. That way a disabled mask pair does not end up with a complement in its second half. Its pack lets F write the numbers first and then sets the flag from the two values in the record, as pack does now.

Take a mask pair with an enable flag, a record holding 7 and 9, and a message whose flag is false and whose u32 field is 0x000000FF. The present unpack enters the first branch and leaves 0 and 0. In the new code EnabledPairField<NumberMaskField> reads the same false and also leaves 0 and 0. If the flag is missing, getBool answers true, and both versions store 0x000000FF and 0xFFFFFF00.

Now take a two-field pair without a flag, the same record of 7 and 9, and a message that carries only the first field with the value 5. Today the enable test fails, the first value becomes 5, and the second keeps 9 because its field is absent. The new NumberPairField does the same two reads without any test and gives 5 and 9. In both versions has answers false for this message, because the second field is missing.

The flag has no part in has or unset today: has looks only at the numbers, and unset leaves the flag in the message. EnabledPairField overrides neither, so both stay that way. One could argue that unset should clear the flag too, but that would change what goes out in a message, and it does not belong in a restructuring that promises equal results.

The choice of form moves into fldNumberPair, the one place that still knows the raw ids. It has to compare a number with NO_FIELD there and not a key, for the 27-bit reason above, so the comment saying so moves along with the test. The signature stays, and callers still get an IField pointer and cannot tell which class is behind it. The member size and type check still runs before any packer is made.

NumberField and BigNumberField need some care because the factories also build them through sharedField, which derives from the packer class and passes the constructor arguments on. Their constructors keep the same parameters, so that path should compile as before. In KeyedField the id has to be reached as this->id, since MemberField<T> is a dependent base there.

A test should pin down the four pair forms one by one: unpack with every field present, with the first or the second absent, and with the flag false, true and missing. It should also check that packing 0 and 0 gives a false flag, while 0 with 0xFFFFFFFF gives a true one. For unset, the keys and their order are worth checking, along with the flag staying in place. For the single-field packers, one unset per type is enough to show that each class hands the right type bits to KeyedField.

@@ -6,10 +6,21 @@
 
 namespace {
 
+// A packer whose id names a field of one fixed type: its key is formed and unset here. Presence
+// stays with each packer, since a message is asked for it differently from type to type.
+template <class T, uint32_t TypeBits> class KeyedField : public MemberField<T> {
+public:
+    KeyedField(const member& m, uint32_t id) : MemberField<T>(m, id) {}
+    void unset(nv::message& msg) override { unsetField(msg, key()); }
+
+protected:
+    uint32_t key() const { return fieldKey(this->id, TypeBits); }
+};
+
 // A u32 scaled by a factor on the wire: the record holds field times factor.
-class NumberField : public MemberField<uint32_t> {
-public:
-    NumberField(const member& m, uint32_t id, uint32_t factor) : MemberField(m, id), factor(factor) {}
+class NumberField : public KeyedField<uint32_t, nv::FIELD_U32> {
+public:
+    NumberField(const member& m, uint32_t id, uint32_t factor) : KeyedField(m, id), factor(factor) {}
     // With factor 1000 a wire value of 5 is stored as 5000; the product wraps modulo 2^32.
     void unpack(const nv::message& msg, void* object) override { unpackU32(msg, key(), factor, at(object)); }
     // Gives the same key, offset and factor that unpack uses, so a caller going through
@@ -19,18 +30,16 @@
     // come back as 5000. The factor must not be 0, which the factories see to.
     void pack(nv::message& msg, const void* object) override { msg.setU32(key(), at(object) / factor); }
     bool has(const nv::message& msg) override { return msg.hasU32(key()); }
-    void unset(nv::message& msg) override { unsetField(msg, key()); }
 
 private:
-    uint32_t key() const { return fieldKey(id, nv::FIELD_U32); }
     uint32_t factor;
 };
 
 // Binds a u32 member to a boolean field. Non-zero goes out as true and reading leaves only 0 or 1,
 // so a 7 does not survive the round trip.
-class NumberBoolField : public MemberField<uint32_t> {
-public:
-    NumberBoolField(const member& m, uint32_t id) : MemberField(m, id) {}
+class NumberBoolField : public KeyedField<uint32_t, nv::FIELD_BOOL> {
+public:
+    NumberBoolField(const member& m, uint32_t id) : KeyedField(m, id) {}
     // Without the field the member is still brought to 0 or 1: a held 7 becomes 1, a 0 stays 0.
     void unpack(const nv::message& msg, void* object) override
     {
@@ -41,30 +50,22 @@
     }
     void pack(nv::message& msg, const void* object) override { msg.setBool(key(), at(object) != 0); }
     bool has(const nv::message& msg) override { return msg.hasBool(key()); }
-    void unset(nv::message& msg) override { unsetField(msg, key()); }
-
-private:
-    uint32_t key() const { return fieldKey(id, nv::FIELD_BOOL); }
-};
-
-class BigNumberField : public MemberField<uint64_t> {
-public:
-    BigNumberField(const member& m, uint32_t id) : MemberField(m, id) {}
+};
+
+class BigNumberField : public KeyedField<uint64_t, nv::FIELD_U64> {
+public:
+    BigNumberField(const member& m, uint32_t id) : KeyedField(m, id) {}
     void unpack(const nv::message& msg, void* object) override { unpackU64(msg, key(), at(object)); }
     // unpackPlain does not read the factor for the U64 kind, so the 1 has no effect.
     PlainUnpack plainUnpack() const override { return PlainUnpack{PlainUnpack::U64, key(), m.offset, 1}; }
     void pack(nv::message& msg, const void* object) override { msg.setU64(key(), at(object)); }
     bool has(const nv::message& msg) override { return msg.hasField(key()); }
-    void unset(nv::message& msg) override { unsetField(msg, key()); }
-
-private:
-    uint32_t key() const { return fieldKey(id, nv::FIELD_U64); }
 };
 
 // A u64 member that travels as the single element of a u64 array field.
-class BigNumberInArrayField : public MemberField<uint64_t> {
-public:
-    BigNumberInArrayField(const member& m, uint32_t id) : MemberField(m, id) {}
+class BigNumberInArrayField : public KeyedField<uint64_t, nv::FIELD_U64_ARRAY> {
+public:
+    BigNumberInArrayField(const member& m, uint32_t id) : KeyedField(m, id) {}
     void unpack(const nv::message& msg, void* object) override
     {
         // Element 0 may be read only once the size is known to be above 0; otherwise the member
@@ -80,75 +81,92 @@
         array.add(at(object));
     }
     bool has(const nv::message& msg) override { return msg.u64ArraySize(key()) > 0; }
-    void unset(nv::message& msg) override { unsetField(msg, key()); }
+};
+
+// A pair in one u32 field: the second value is the complement of the first (a value and its mask).
+class NumberMaskField : public KeyedField<NumberPair, nv::FIELD_U32> {
+public:
+    NumberMaskField(const member& m, uint32_t id) : KeyedField(m, id) {}
+    void unpack(const nv::message& msg, void* object) override
+    {
+        NumberPair& pair = at(object);
+        pair.first = msg.getU32(key(), pair.first);
+        // Worked out anew even when the field is absent: a first value of 0x000000FF gives
+        // 0xFFFFFF00.
+        pair.second = ~pair.first;
+    }
+    void pack(nv::message& msg, const void* object) override { msg.setU32(key(), at(object).first); }
+    bool has(const nv::message& msg) override { return msg.hasU32(key()); }
+};
+
+// A pair in two u32 fields; the first field's id is the base class's id.
+class NumberPairField : public KeyedField<NumberPair, nv::FIELD_U32> {
+public:
+    NumberPairField(const member& m, uint32_t a, uint32_t b) : KeyedField(m, a), second(b) {}
+    void unpack(const nv::message& msg, void* object) override
+    {
+        NumberPair& pair = at(object);
+        // An absent field keeps its half of the pair.
+        pair.first = msg.getU32(key(), pair.first);
+        pair.second = msg.getU32(secondKey(), pair.second);
+    }
+    void pack(nv::message& msg, const void* object) override
+    {
+        const NumberPair& pair = at(object);
+        msg.setU32(key(), pair.first);
+        msg.setU32(secondKey(), pair.second);
+    }
+    // Present only when both fields are there.
+    bool has(const nv::message& msg) override { return msg.hasU32(key()) && msg.hasU32(secondKey()); }
+    void unset(nv::message& msg) override
+    {
+        KeyedField::unset(msg);
+        unsetField(msg, secondKey());
+    }
 
 private:
-    uint32_t key() const { return fieldKey(id, nv::FIELD_U64_ARRAY); }
-};
-
-// A pair in two u32 fields with an optional enable flag; without a second
-// field the second value is the complement of the first (a value and its mask).
-class NumberPairField : public MemberField<NumberPair> {
-public:
-    NumberPairField(const member& m, uint32_t a, uint32_t b, uint32_t enable)
-        : MemberField(m, a), second(b), enable(enable)
-    {
-    }
-    void unpack(const nv::message& msg, void* object) override
-    {
-        NumberPair& pair = at(object);
+    uint32_t secondKey() const { return fieldKey(second, nv::FIELD_U32); }
+    uint32_t second;
+};
+
+// A pair packer F with an enable flag beside its numbers. The flag has no say in has, and unset
+// leaves it in the message.
+template <class F> class EnabledPairField : public F {
+public:
+    template <class... A>
+    EnabledPairField(uint32_t enable, const A&... args) : F(args...), enable(enable)
+    {
+    }
+    void unpack(const nv::message& msg, void* object) override
+    {
         // Only a flag that is present and false zeroes the pair, since an absent one reads as
-        // true. Returning here also skips the complement below, so a disabled pair is 0 and 0, not
+        // true. Returning here also skips F's complement, so a disabled pair is 0 and 0, not
         // 0 and 0xFFFFFFFF.
-        if (enable != NO_FIELD && !msg.getBool(fieldKey(enable, nv::FIELD_BOOL), true)) {
+        if (!msg.getBool(enableKey(), true)) {
+            NumberPair& pair = this->at(object);
             pair.first = pair.second = 0;
             return;
         }
-        pair.first = msg.getU32(firstKey(), pair.first);
-        // An absent field keeps its half of the pair, but a complement is worked out anew either
-        // way: a first value of 0x000000FF gives 0xFFFFFF00.
-        if (second != NO_FIELD)
-            pair.second = msg.getU32(secondKey(), pair.second);
-        else
-            pair.second = ~pair.first;
-    }
-    void pack(nv::message& msg, const void* object) override
-    {
-        const NumberPair& pair = at(object);
-        msg.setU32(firstKey(), pair.first);
-        if (second != NO_FIELD)
-            msg.setU32(secondKey(), pair.second);
+        F::unpack(msg, object);
+    }
+    void pack(nv::message& msg, const void* object) override
+    {
+        F::pack(msg, object);
         // The flag is derived from the values: 0 and 0 goes out as false. A first value of 0 with
         // its complement 0xFFFFFFFF still goes out as true.
-        if (enable != NO_FIELD)
-            msg.setBool(fieldKey(enable, nv::FIELD_BOOL), pair.first != 0 || pair.second != 0);
-    }
-    bool has(const nv::message& msg) override
-    {
-        // A pair of two fields counts as present only when both are there; the enable flag has no
-        // say.
-        return msg.hasU32(firstKey()) && (second == NO_FIELD || msg.hasU32(secondKey()));
-    }
-    void unset(nv::message& msg) override
-    {
-        unsetField(msg, firstKey());
-        if (second != NO_FIELD)
-            unsetField(msg, secondKey());
+        const NumberPair& pair = this->at(object);
+        msg.setBool(enableKey(), pair.first != 0 || pair.second != 0);
     }
 
 private:
-    uint32_t firstKey() const { return fieldKey(id, nv::FIELD_U32); }
-    uint32_t secondKey() const { return fieldKey(second, nv::FIELD_U32); }
-    // The first field's id is the base class's id. NO_FIELD has to be tested on these raw ids,
-    // because fieldKey keeps only the low 27 bits and the marker would be lost in the key.
-    uint32_t second;
+    uint32_t enableKey() const { return fieldKey(enable, nv::FIELD_BOOL); }
     uint32_t enable;
 };
 
 // A pair that travels in one u32 array, first value before second.
-class NumberPairArrayField : public MemberField<NumberPair> {
-public:
-    NumberPairArrayField(const member& m, uint32_t id) : MemberField(m, id) {}
+class NumberPairArrayField : public KeyedField<NumberPair, nv::FIELD_U32_ARRAY> {
+public:
+    NumberPairArrayField(const member& m, uint32_t id) : KeyedField(m, id) {}
     void unpack(const nv::message& msg, void* object) override
     {
         uint32_t n = msg.u32ArraySize(key());
@@ -170,10 +188,6 @@
         array.add(at(object).second);
     }
     bool has(const nv::message& msg) override { return msg.hasArray(key()); }
-    void unset(nv::message& msg) override { unsetField(msg, key()); }
-
-private:
-    uint32_t key() const { return fieldKey(id, nv::FIELD_U32_ARRAY); }
 };
 
 } // namespace
@@ -221,7 +235,17 @@
     // The type is checked besides the size, because a different type of equal size would pass the
     // size test alone.
     requireMember(m, sizeof(NumberPair), &mbr_type_NumberPair, __LINE__);
-    return new NumberPairField(m, a.number, b.number, enable.number);
+    // NO_FIELD has to be tested on the raw ids, because fieldKey keeps only the low 27 bits and
+    // the marker would be lost in the key.
+    const bool enabled = enable.number != NO_FIELD;
+    if (b.number == NO_FIELD) {
+        if (enabled)
+            return new EnabledPairField<NumberMaskField>(enable.number, m, a.number);
+        return new NumberMaskField(m, a.number);
+    }
+    if (enabled)
+        return new EnabledPairField<NumberPairField>(enable.number, m, a.number, b.number);
+    return new NumberPairField(m, a.number, b.number);
 }
 
 IField* fldNumberPair(const member& m, nv::u32_array_id id)
